A failed probe that ends in an HTTP status is named only as an abnormal HTTP status, with the raw code in brackets. For 407, 408, 429, 451 and 511 that hides a useful hint, for example that the current network wants a login. The Chinese failure name should also say what these five statuses mean and still show the full code. Names for other statuses should stay as they are.

In `diagnosticFailureName`, a code that contains the fragment `http_status_` gets one fixed text, "HTTP 探测状态异常", followed by the whole code in full-width brackets. The number is kept, but nothing interprets it. A user who hands this text to support, or reads it alone, has to know the status numbers by heart. Some of them say quite directly what went wrong: 511 means that the network itself wants a login, and 407 means that a proxy asks for credentials.

I put the meanings in a small table behind a helper, `httpStatusMeaning`, and let the `http_status_` branch ask it. The other obvious way is to put entries such as `http_status_429` into the fragment table, ahead of `http_status_`. That table matches text anywhere in a code, so `http_status_4290` would then also be named as a 429. It would also repeat the common wording in five entries. With the helper, the branch keeps the single sentence and only inserts the meaning when there is one.

The table stays short on purpose. 407, 408, 429, 451 and 511 hint at the network, the exit or the way the probe was made. A plain 503 mostly says that the target is unwell, which the existing text already conveys, so it gets no extra wording. The helper receives everything after the fragment and compares it as a whole. A suffix such as `429_retry` therefore finds no meaning and falls back to the present text, as does a code that ends right after `http_status_`. The position comes from `find`, so a code with something in front of the fragment still works. The lookup cannot run past the end, because the branch is reached only when the fragment was found.

With `http_status_511`, the present line returns "HTTP 探测状态异常（http_status_511）". The new lines return "HTTP 探测状态异常：当前网络需要登录认证（http_status_511）". With `http_status_503`, both return "HTTP 探测状态异常（http_status_503）", since the helper gives an empty view and the branch then adds neither the colon nor a meaning. The `network_extension_error_` branch directly below keeps its own text.

The diagnostics tests already compare a list of codes with their exact names, so I still have to check that none of the five statuses stands there with the old wording. A test should pin the full text for each of the five, since the wording is what users see. It should also pin 503 as unchanged, and `http_status_4290` as a number that merely begins like a known one. The signature of `diagnosticFailureName` does not change, so its callers need no adjustment; they only receive the longer text for these statuses.

@@ -144,6 +144,23 @@
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of reading
 // past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What an HTTP status tells the user, for the statuses that hint at the network, the exit or the
+// way the probe was made; empty for any other. `status` is all that follows "http_status_" and is
+// compared as a whole, so "4290" is not taken for "429".
+std::string_view httpStatusMeaning(std::string_view status) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMeanings = {{
+      {"407", "代理要求身份验证"},
+      {"408", "服务器等待请求超时"},
+      {"429", "请求过于频繁"},
+      {"451", "因法律原因无法访问"},
+      {"511", "当前网络需要登录认证"},
+  }};
+  for (const auto& [known, meaning] : kMeanings) {
+    if (status == known) return meaning;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -218,7 +235,14 @@
     if (code.find(contained) == std::string_view::npos) continue;
     // These two fragments are only the start of a code, so the whole code goes into the text and
     // keeps its ending: "http_status_503" is shown in full.
-    if (contained == "http_status_") return "HTTP 探测状态异常（" + std::string(code) + "）";
+    if (contained == "http_status_") {
+      // A status with a known meaning gets it ahead of the code: "http_status_429" gives
+      // "HTTP 探测状态异常：请求过于频繁（http_status_429）".
+      const std::string_view meaning = httpStatusMeaning(code.substr(code.find(contained) + contained.size()));
+      std::string out = "HTTP 探测状态异常";
+      if (!meaning.empty()) out += "：" + std::string(meaning);
+      return out + "（" + std::string(code) + "）";
+    }
     if (contained == "network_extension_error_") return "iOS 隧道网络设置失败（" + std::string(code) + "）";
     return std::string(name);
   }
